The helpers that read numbers, path steps, point lists and picture data out of the exported SVG quietly accept malformed text. A number list is cut at the first thing that is not a number, an odd coordinate at the end of a point list is dropped, and base64 data is read only up to its first padding character. A broken export can therefore still satisfy the checks built on these helpers. Such text should fail the test that reads it and say what is wrong, while well-formed output keeps its present results. Tests should pin this down.

These helpers stand between the exported document and the checks of dash lengths, thousand-point lists and picture pixels, so what they overlook, those checks overlook. The weakness starts in numbers(). Its loop runs while the stream yields a double and then returns what it has, whether the text has ended or the next character is garbage. The caller gets a vector and cannot tell the two situations apart.

A dash list shows this. For "18 6,3" the present loop reads 18 and 6, stops at the comma and returns two values. A check that expects two dashes of 18 and 6 is satisfied, although the attribute holds a third number. With the new loop the same text still yields 18 and 6, but a failure that says "no number at ',3'" is recorded on the running test.

I considered keeping the istringstream and testing eof() after the loop. That is not reliable, because a failed extraction can consume characters: in "18 -" the lone minus sign is swallowed, the stream reaches its end, and the text looks complete. Walking the string with std::strtod avoids this. If strtod does not advance, the rest is not a number, and the pointer shows exactly where reading stopped. I also reject values that are not finite, because strtod accepts words such as "inf" and turns an overflow into infinity. No coordinate or dash can sensibly be either.

strtod also ends a number at a minus sign that belongs to the next one, so "50-50" reads as 50 and -50 without help. That makes the loop in stepPoints() that inserts a blank before every minus sign unnecessary. The loop is also slightly wrong, as its own comment admits, because it splits the sign of an exponent: "5e-1" becomes "5e -1". Passing the steps straight to numbers() reads that as 0.5, so I prefer dropping the loop to teaching it about exponents.

stepPoints() has a second hole. It looks for the 'l' but never checks that it found one. For "M0 0 5 5" the position is npos, l + 1 wraps around to 0, and the steps become the whole string again, starting with 'M'. At present numbers() returns an empty vector for that. The start has four numbers, so this input happens to be reported, but "M0 0" alone has two and comes back as a single point without any complaint. Checking for npos beside the existing test for 'M' handles both in the same way.

listPoints() has a gap that a stricter numbers() does not close. Its loop condition is i + 1 < values.size(), so an unpaired last value is skipped. "0,0 50,-50 100" gives two points today and the 100 disappears, so a comparison of the point count with two succeeds. An odd number of coordinates is an error in an SVG point list, and the helper is the only place that still knows the raw count, so the failure belongs there. I still return the complete pairs, which keeps the caller's own messages useful.

decodedPicture() is described as giving an empty result with a test failure when the data is not a PNG data URI, but the prefix is only an EXPECT_EQ. After a mismatch the function skips as many characters as the prefix has and decodes whatever follows, so the real message is probably followed by one from libpng about bytes that were never meant to be a PNG. Returning at once matches the description and leaves a single clear failure.

The decoding loop ends at the first '=' and does not look further. "TQ==TWFu" is therefore read as the one byte of "TQ", and the second group goes unnoticed. Missing padding is not noticed either, since the leftover characters are decoded whether or not the group was filled up. Any character outside the alphabet counts as 63, exactly like '/', so "TWF*" gives the same bytes as "TWF/". The comment leaves such characters to libpng's checks, which may well catch them inside a chunk, but the message then speaks of a damaged image when the fault lies in the encoding.

The new code first finds where the trailing '=' characters begin. It requires at most two of them and a total length that is a multiple of four, and it then decodes only the characters before them. A '=' in the middle now reaches the alphabet test and gets the value 64, which is refused, as is any stray character. The search for the last character that is not '=' cannot run into the prefix, because the prefix ends in a comma. An empty payload still goes on to libpng.

The padding rule is the one place where I rely on the writer, whose base64 code I still have to check. The present loop already treats '=' as the end of the data, so the writer probably pads its output in the usual way. The other rules should not affect sound output. Blank-separated lists, compact steps such as "50-50" and comma-separated points go through the same conversions as before and give the same doubles, which matters because whole-number steps are meant to add up exactly.

The helpers need a test of their own, because with a correct writer none of the new failures ever shows. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits these helpers well, since it also proves that a bad prefix stops the function before libpng adds a second message. It works here because the helpers use ADD_FAILURE, which a function with a return value allows.

The test should cover one malformed text for each rule: the stray comma, the missing 'l', a character after the last step, the odd coordinate, the wrong media type, and four broken base64 payloads. It should also hold two sound texts, so that the strictness cannot grow into refusing good output: " 18 6 " with blanks around it, and "M10 20l50-50 5e-1 2z", whose points are (10, 20), (60, -30) and (60.5, -28). On the include side, cctype and cstdlib are needed for isspace and strtod, and ostream takes the place of sstream for the PrintTo overloads.

@@ -2,15 +2,18 @@
 // attributes that make it look as the painter paints it (geometry in drawing units with y
 // negated, pens and their dashes in the painter's pixels, hatches as shared patterns, text
 // placed by anchor and baseline, pictures as PNG data).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <ostream>
 
 #include "paint_support.h"
 #include "svg_support.h"
@@ -75,14 +78,26 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Reads numbers parted by blanks and ends at the first thing that is not one: "18 6" gives both,
-// "18,6" only the 18. Lists with commas have to be changed first, as listPoints does.
+// Reads numbers parted by blanks or by a minus sign alone: "18 6" gives both, and so does "50-50".
+// Anything else fails the test and ends the list, as the comma of "18,6" does; lists with commas
+// have to be changed first, as listPoints does.
 std::vector<double> numbers(const std::string& text) {
     std::vector<double> out;
-    std::istringstream in(text);
-    for (double v; in >> v;)
+    const char* at = text.c_str();
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        if (*at == '\0') return out;
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        // strtod also takes "inf" and "nan", which no length or coordinate may be.
+        if (end == at || !std::isfinite(v)) {
+            ADD_FAILURE() << "no number at '" << at << "'";
+            return out;
+        }
         out.push_back(v);
-    return out;
+        at = end;
+    }
 }
 
 // ---- shapes ----
@@ -320,24 +335,16 @@
 // The points a path of an M and relative l steps goes through.
 std::vector<std::pair<double, double>> stepPoints(const std::string& d) {
     std::vector<std::pair<double, double>> out;
-    if (d.empty() || d[0] != 'M') {
+    const size_t l = d.find('l');
+    if (d.empty() || d[0] != 'M' || l == std::string::npos) {
         ADD_FAILURE() << d;
         return out;
     }
-    const size_t l = d.find('l');
     // The text between the M and the l is the first point.
     const std::vector<double> start = numbers(d.substr(1, l - 1));
     std::string steps = d.substr(l + 1);
     if (!steps.empty() && steps.back() == 'z') steps.pop_back();
-    // "50-50": a minus sign parts two numbers.
-    std::string spaced;
-    for (const char c : steps) {
-        // "50-50" becomes "50 -50". This suits whole numbers; the minus sign of an exponent would
-        // be split off as well.
-        if (c == '-') spaced += ' ';
-        spaced += c;
-    }
-    const std::vector<double> values = numbers(spaced);
+    const std::vector<double> values = numbers(steps);
     // The start takes exactly two numbers and each step two more; an odd count would read past the
     // end below.
     if (start.size() != 2 || values.size() % 2 != 0) {
@@ -355,9 +362,11 @@
 // The points of a <polyline> or <polygon>.
 std::vector<std::pair<double, double>> listPoints(const std::string& list) {
     std::string spaced = list;
-    // numbers() stops at a comma, so the commas become blanks first.
+    // numbers() refuses a comma, so the commas become blanks first.
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     const std::vector<double> values = numbers(spaced);
+    // The loop below would drop a last x without its y.
+    if (values.size() % 2 != 0) ADD_FAILURE() << "an odd count of coordinates: " << list;
     std::vector<std::pair<double, double>> out;
     for (size_t i = 0; i + 1 < values.size(); i += 2)
         out.emplace_back(values[i], values[i + 1]);
@@ -953,19 +962,32 @@
 // CRC and the image data's Adler-32); empty, with a test failure, when it is not that.
 std::vector<uint8_t> decodedPicture(const std::string& href, uint32_t width, uint32_t height) {
     const std::string prefix = "data:image/png;base64,";
-    EXPECT_EQ(href.rfind(prefix, 0), 0u);
+    if (href.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a PNG data URI: " << href.substr(0, prefix.size());
+        return {};
+    }
+    // Groups of four characters, the last one filled up with at most two '='.
+    const size_t end = href.find_last_not_of('=') + 1;
+    if (href.size() - end > 2 || (href.size() - prefix.size()) % 4 != 0) {
+        ADD_FAILURE() << "not base64: wrong length or padding";
+        return {};
+    }
     std::string png;
     uint32_t bits = 0;
     int count = 0;
-    for (size_t i = prefix.size(); i < href.size() && href[i] != '='; ++i) {
+    for (size_t i = prefix.size(); i < end; ++i) {
         const char c = href[i];
-        // What is left over counts as 63, the value of '/'. A stray character therefore gives
-        // wrong bytes, which are left to libpng's checks to catch.
         const uint32_t v = c >= 'A' && c <= 'Z'   ? c - 'A'
                            : c >= 'a' && c <= 'z' ? c - 'a' + 26
                            : c >= '0' && c <= '9' ? c - '0' + 52
                            : c == '+'             ? 62
-                                                  : 63;
+                           : c == '/'             ? 63
+                                                  : 64;
+        // A '=' before the end is refused here as well.
+        if (v > 63) {
+            ADD_FAILURE() << "not base64: '" << c << "' at " << i;
+            return {};
+        }
         bits = (bits << 6) | v;
         // Four characters of six bits make three bytes: "TWFu" has the values 19, 22, 5 and 46,
         // together 0x4D616E, the bytes of "Man".
@@ -1119,4 +1141,24 @@
     EXPECT_TRUE(svgtest::named(e.document, "image").empty());
 }
 
+// ---- the readers used above ----
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a reader must also stop at the first fault.
+TEST(SvgReaders, MalformedTextFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(numbers("18 6,3"), "no number at ',3'");
+    EXPECT_NONFATAL_FAILURE(stepPoints("M0 0"), "M0 0");
+    EXPECT_NONFATAL_FAILURE(stepPoints("M0 0l50-50x"), "no number at 'x'");
+    EXPECT_NONFATAL_FAILURE(listPoints("0,0 50,-50 100"), "odd count");
+    EXPECT_NONFATAL_FAILURE(decodedPicture("data:image/gif;base64,TWFu", 1, 1),
+                            "not a PNG data URI");
+    // A stray character, no padding, data after the padding, too much padding.
+    for (const std::string data : {"TWF*", "TWE", "TQ==TWFu", "T==="})
+        EXPECT_NONFATAL_FAILURE(decodedPicture("data:image/png;base64," + data, 1, 1),
+                                "not base64");
+
+    EXPECT_EQ(numbers(" 18 6 "), (std::vector<double>{18, 6}));
+    EXPECT_EQ(stepPoints("M10 20l50-50 5e-1 2z"),
+              (std::vector<std::pair<double, double>>{{10, 20}, {60, -30}, {60.5, -28}}));
+}
+
 } // namespace
